The cursor on the simulated PC's screen always looks the same, whatever shape the running program gives it. `DrawScreen` takes from `cursorShape` only whether the cursor is hidden, so an editor that switches between a thin cursor and a full block, for example to mark insert mode, shows no difference on the terminal.

A visible cursor should appear as a blinking block when its scan lines cover at least half of the character cell, and as a blinking underline otherwise. Hidden and off-screen cursors must stay hidden, and the output should still end with the colour reset, followed for a visible cursor by its position and the show sequence.

`cursorShape` carries the CX value of int 10h/01h, so it holds a start line in the high byte and an end line in the low byte. The end of `DrawScreen` tests only the 0x2000 bit of that value, together with the column and row limits. If the cursor passes, the function moves to its place and sends the show sequence. The two line numbers never reach the terminal, which therefore displays whatever cursor style it already has.

Two shapes make the loss concrete. With the cursor at column 5, row 3, the shapes 0x0607 (the default) and 0x0007 both end today in the colour reset, then `ESC[4;6H`, then `ESC[?25h`. The first is a thin line at the bottom of the cell and the second fills the cell, yet the output has no trace of the difference. Programs use exactly this difference to tell the user which mode they are in, so a player of the simulated screen loses real information.

A terminal cannot draw arbitrary scan lines, but the DECSCUSR sequence, `ESC[n q`, selects from a few fixed styles. Style 1 is a blinking block and style 3 a blinking underline. I use the blinking ones because the PC's text cursor blinks in hardware. The bar style is of no use here, since a range of scan lines always spans the full width of the cell. An alternative is to imitate the cursor by swapping the colours of the cell under it, but that cannot blink like the real cursor, it hides the cell's own attribute, and it still gives no underline. Selecting the terminal's own cursor is simpler and closer to the original.

The mapping needs a cell height. An end line below 8 fits the classic 8-line cell, and 0x0607 counts that way. A larger end line means that the program counts in the lines of a taller font, so I take 16 lines there. The shape becomes a block when it covers at least half of that height. For 0x0607 the count is 2 lines out of 8, so the output gains `ESC[3 q`. For 0x0007 it is 8 out of 8, which gives `ESC[1 q`. The half-height cursor 0x0407 covers 4 of 8 and becomes a block, which keeps it distinct from the default underline.

Some values need care. Both line numbers are masked to five bits, so other bits in either byte do not disturb the count. An end line beyond the cell is cut to the last line. Without that, 0x0E1F would count as 18 lines and become a block, although only lines 14 and 15 of a 16-line cell exist for it. With the cut it counts 2 lines and stays an underline. A start line after the end line gives a count of zero or less and so also an underline. Real adapters differ on that case, and today such a cursor is visible, so I keep it visible rather than invent another reason to hide it.

The position of the new sequence matters. The existing tests expect the drawn text of a visible cursor to end with the reset, the move and the show sequence, with nothing between them. I therefore select the style after the last cell and before the reset. The cursor is still hidden at that moment, because `DrawScreen` begins with `ESC[?25l`, so no frame shows the new style at the old place.

A cursor that is hidden or off the screen gets no style sequence at all, because there is nothing to see. The visibility condition is now needed at two points, before the reset and after it, so I move it into `CursorVisible` with the same three tests and evaluate it once. The comment about a parked cursor moves there too.

One side effect remains. A terminal keeps the selected style until something changes it, so the user's shell may show the last style after the simulator ends. `DrawScreen` only describes one screen and cannot know which one is the last. `command_play.cpp` writes the result through `terminal_`, so resetting the style with `ESC[0 q` probably belongs where that object restores the terminal, and this still has to be checked.

A test should pin down 0x0607 and 0x0D0E as underline, and 0x0007, 0x0407 and 0x000F as block. It should look for the style directly before the final reset, which fixes the order as well. 0x0E1F covers the cut of the end line, and 0x0706 a start line after the end line. For 0x2607, and for a cursor in column 80, it should check that the text contains neither style sequence and ends with the reset.

@@ -1,6 +1,7 @@
 // Drawing the text screen with ANSI escape sequences.
 #include "tools/pcsim/ansi_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/cp437.h"
@@ -22,6 +23,18 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// The cursor shape, CX of int 10h/01h: the start line in CH, where bit 5 hides the cursor, and
+// the end line in CL. The lines count within a cell of 8 scan lines, or of 16 when the program
+// thinks in the taller fonts.
+constexpr uint16_t kCursorHidden = 0x2000;
+constexpr int kCursorLineMask = 0x1F;
+constexpr int kSmallCellLines = 8;
+constexpr int kTallCellLines = 16;
+
+// The terminal cursors that stand in for the scan lines, numbered as DECSCUSR has them. Both
+// blink, as the PC's cursor does.
+enum class CursorStyle { kBlock = 1, kUnderline = 3 };
 
 std::string Utf8(char32_t c) {
     std::string out;
@@ -53,6 +66,26 @@
     return "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
 }
 
+// A cursor parked off the screen is as good as hidden.
+bool CursorVisible(const ScreenState& screen) {
+    return !(screen.cursorShape & kCursorHidden) && screen.cursorColumn < 80 &&
+           screen.cursorRow < 25;
+}
+
+// The style nearest to the shape's scan lines: a block if they cover at least half of the
+// cell, else an underline. A start line after the end line counts as an underline too.
+CursorStyle StyleOf(uint16_t shape) {
+    const int start = (shape >> 8) & kCursorLineMask;
+    const int end = shape & kCursorLineMask;
+    const int cellLines = end < kSmallCellLines ? kSmallCellLines : kTallCellLines;
+    const int covered = std::min(end, cellLines - 1) - start + 1;
+    return covered * 2 >= cellLines ? CursorStyle::kBlock : CursorStyle::kUnderline;
+}
+
+std::string SelectCursor(CursorStyle style) {
+    return "\x1b[" + std::to_string(static_cast<int>(style)) + " q";
+}
+
 }  // namespace
 
 std::string CellGlyph(uint8_t character) {
@@ -63,6 +96,7 @@
 }
 
 std::string DrawScreen(const ScreenState& screen) {
+    // The cursor stays hidden until its style and place are set at the end.
     std::string out = "\x1b[?25l";
     for (int row = 0; row < 25; ++row) {
         out += MoveTo(0, row);
@@ -76,10 +110,10 @@
             out += CellGlyph(static_cast<uint8_t>(cell & 0xFF));
         }
     }
+    const bool cursorVisible = CursorVisible(screen);
+    if (cursorVisible) out += SelectCursor(StyleOf(screen.cursorShape));
     out += "\x1b[0m";
-    // A cursor parked off the screen is as good as hidden.
-    if (!(screen.cursorShape & 0x2000) && screen.cursorColumn < 80 && screen.cursorRow < 25)
-        out += MoveTo(screen.cursorColumn, screen.cursorRow) + "\x1b[?25h";
+    if (cursorVisible) out += MoveTo(screen.cursorColumn, screen.cursorRow) + "\x1b[?25h";
     return out;
 }
 
